A startup test that needs different vintrel.ini values must repeat the fixture's whole setup by hand. Let a test hand such values to the common setup, and use that for the wrong-key test. That test should also pin that the refused start is not complete and leaves the file usable with its own key.

The fixture's start takes only the database kind. It creates the folder, makes it the current directory, loads the settings and builds the window in one go, so a test has no chance to change vintrel.ini before Settings::load reads it. AnotherKeyInTheSettingsCannotOpenTheFile therefore repeats all four steps only to put one writeSettings call after the first. That copy has to follow the order that the fixture's comment calls important, and it would drift if the setup ever changed.

I give start a second, defaulted parameter, iniValues, with the same map type that writeSettings accepts. Splitting start into two halves would also work, but then each test would have to call both in the right order. The write belongs directly after the folder is created and before the settings are loaded. I skip it when the map is empty, because ProgramFolder already writes a vintrel.ini whose web addresses lead nowhere, and writing an empty map would probably replace that file. A plain start() therefore behaves as it does today.

For the wrong-key test, the map holds database/key with the value "another key". The settings, the window and the single message 数据库连接1连接失败 come out as they do under the hand-written setup. A test that plants rows in the database before the window exists still has to set the members itself, so that part of the comment stays.

The wrong-key test currently checks only the return value and the message. It would still pass if startupComplete() were true after the refusal, or if the failed attempt had damaged or re-keyed the database. I add a check that startupComplete() is false, and then open the same file with ProgramFolder::shippedKey() through a separate Database. The message check comes before that opening, so anything openShared reports cannot disturb it. The local Database is destroyed when the test body ends, before TearDown runs. I expect the opening to succeed, since a connection with the wrong key should fail at its first read and write nothing.

@@ -33,10 +33,15 @@
 protected:
     // The order matters: the settings are read from the folder, and the window is built from those
     // settings, the clock and the notifier. Tests that need a different file before the window
-    // opens it set these members themselves instead of calling start.
-    void start(ProgramFolder::Database database = ProgramFolder::Database::Shipped)
+    // opens it set these members themselves instead of calling start. Other values for vintrel.ini
+    // go in through iniValues ("group/key" -> value), written before the settings are loaded;
+    // without any, the folder keeps the vintrel.ini it was made with.
+    void start(ProgramFolder::Database database = ProgramFolder::Database::Shipped,
+               const QMap<QString, QString> &iniValues = {})
     {
         folder = std::make_unique<ProgramFolder>(database);
+        if (!iniValues.isEmpty())
+            folder->writeSettings(iniValues);
         cwd = std::make_unique<CurrentDirectory>(folder->path());
         settings = Settings::load(folder->path());
         window = std::make_unique<MainWindow>(settings, clock, notifier);
@@ -190,15 +195,15 @@
 
 TEST_F(StartupTest, AnotherKeyInTheSettingsCannotOpenTheFile)
 {
-    folder = std::make_unique<ProgramFolder>();
     // The key is taken from the settings file. A wrong key there makes the first connection fail
     // in the same way as a missing file, with the same single message.
-    folder->writeSettings({{QStringLiteral("database/key"), QStringLiteral("another key")}});
-    cwd = std::make_unique<CurrentDirectory>(folder->path());
-    settings = Settings::load(folder->path());
-    window = std::make_unique<MainWindow>(settings, clock, notifier);
+    start(ProgramFolder::Database::Shipped, {{QStringLiteral("database/key"), QStringLiteral("another key")}});
     EXPECT_FALSE(window->runStartup());
     EXPECT_EQ(notifier.messages, QStringList(QStringLiteral("数据库连接1连接失败")));
+    EXPECT_FALSE(window->startupComplete());
+    // The refused start leaves the file usable: its own key still opens it.
+    Database db(folder->databasePath(), DatabaseKey(ProgramFolder::shippedKey()));
+    EXPECT_TRUE(db.openShared(notifier));
 }
 
 TEST_F(StartupTest, FailingHabitTypeStopsTheStartAfterItsMessage)
